The long text test checks the box after a single user action on an 8000-unit text. Nothing checks that the next action still behaves like a plain line edit, although people walk, type, cut and paste in sequence. A text that grows past the length the box holds whole, or shrinks back under it, is not tried either, and the cursor sent with an edit is ignored. Please cover sequences of actions, texts around that length, and the reported cursor. The selections made by triple click and by Shift+Home should also be shown to be typed over or erased whole.

The data-driven test gives each row one step, an anchor and a cursor. The body builds a text of 8000 units, sets the clipboard to "ab", applies the step to a LongLineEdit, does the same with a plain QLineEdit and compares the two once. That pins what a single action does from four starting points, but it says nothing about the state that the action leaves for the next one.

This matters because LongTextEditor keeps state between actions: the whole text, the part that the control holds, where that part starts, and a selection anchor that may lie outside the part. An action can produce the right text and cursor and still leave one of these wrong. The mistake would only appear when the user types, deletes or pastes next, and no row gets that far today.

The second gap is the length of the text. TextPart::kLongText is 4096, and isLong is true only for more units than that. Every row starts at 8000 units, so single steps such as Ctrl+A followed by nothing never show a text growing from whole to partial by typing. The editor has to change its way of holding the text at exactly that point, so it is a natural place for a mistake.

The third gap is the signal. wholeEdited carries the whole text and the cursor in it, but the present lambda accepts only the text. If the reported cursor were counted in the part instead of the whole text, the sheet would get a wrong position while every current comparison still passed. The check on box.editor().cursor() does not replace this one, because it asks the editor directly and not the signal.

I let a row hold several steps separated by semicolons and loop over them in the same test. A row with one step is then simply a sequence of length one, so the present rows keep their meaning and their comparisons. A separate test for sequences would need its own copy of the setup and of the anchor comparison, and the two copies could drift apart.

The comparisons belong inside the loop, after every step. If they ran only at the end, a later Ctrl+A or deletion could hide an earlier difference, and a failure would point at the last action instead of the one that went wrong. The loop also returns when a check inside apply has already failed, because further steps on a box that missed one would only produce misleading messages.

The clipboard needs care, since the box and the plain line edit share one system clipboard. Today it is reset to "ab" before each of the two runs. In a sequence, a cut must feed the paste that follows on the same widget. If both widgets used the clipboard directly, the plain line edit could overwrite a wrong copy made by the box, and the next paste into the box would look correct. I therefore keep one clipboard text per widget, put it in place before that widget's step and read it back afterwards.

Take the row Left*1500;5;Backspace*2;Ctrl+V from 4000. The sample text repeats ten units that form nine characters, because the emoji is a surrogate pair. So 1500 moves to the left are 166 full repeats and six more characters, which brings the cursor to 2334. Under the present lines a row with Left*1500 ends there.

With the new loop the same row goes on. The typed 5 gives 8001 units with the cursor at 2335. The two Backspaces remove the 5 and then the whole emoji, which leaves 7998 units and the cursor at 2332. Pasting "ab" restores 8000 units with the cursor at 2334. Each edit happens in a part that has probably moved since the text was shown, and each one is compared in whole-text positions, including the cursor that the signal reports.

For the boundary I derive the sizes from kLongText instead of writing them out, so the rows stay near the limit if it changes. Rounding 4096 down to a multiple of ten gives 4090, and the next size is 4100. Typing ten digits into the 4090-unit text reaches 4096 with the sixth key, which is still not long, and 4097 with the seventh, which is. Both sizes run with the caret at the start, at 2000 and at the end. Not every combination crosses the limit, since Backspace at the start of the text removes nothing, but those rows are still valid comparisons.

The rows at the limit also reach it by pasting four times, and by copying the whole text and pasting it at the end. The latter doubles 4090 units to 8180 in one action. The existing check that the box's own text is never long now runs after each step, so a box that took in too much on the way and recovered later would also fail.

I compare the reported cursor only when the step changed the plain line edit's text. A walk or a copy reports no edit that I could rely on, and the last reported cursor would then belong to an earlier step. Whether a deletion that removes nothing emits the signal is not something this test should decide. When the text did change, the documented meaning of the signal makes the plain cursor position the right expectation.

The two tests outside the table stop at the selection as well. A triple click is checked to select 20000 units, but nothing shows that typing replaces them, so I type 5 and expect exactly "5". In the primary selection test the caret stands 3000 units before the end when Shift+Home selects everything in front of it. Backspace must therefore leave exactly 3000 sevens.

I leave undo out. The editor's interface declares no undo operation, so equality with a plain line edit there would be a new demand and not a check of what the class promises. Drops are left out as well, because they need an event with coordinates and mime data and do not fit the step strings. The cost stays moderate: the additional long walks are 1500 keys each, the same length as the walks in the existing rows.

@@ -1,5 +1,6 @@
 // A box holding a long text shows only a part of it; Qt's keys, menu entries, input method
-// commits and clicks must still reach the whole text.
+// commits and clicks must still reach the whole text, also when they follow one another and
+// when the text grows long or stops being long.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -51,59 +52,92 @@
   Q_OBJECT
 
  private slots:
-  // Each step, on a long text with the caret at its start or in its middle, or with a selection
-  // that reaches beyond the part the box holds either way, must leave the box, the clipboard and
-  // what the sheet hears exactly as a plain line edit holding the whole text. The walks go far
-  // enough to carry the caret across the part's edges.
+  // Each step of a row must leave the box, the clipboard and what the sheet hears exactly as a
+  // plain line edit holding the whole text, and the next step goes on from there. The texts are
+  // long, with the caret at the start or in the middle, or with a selection that reaches beyond
+  // the part the box holds either way, or about as long as the box still holds whole. The walks
+  // go far enough to carry the caret across the part's edges.
   void stepsActOnTheWholeText_data() {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("cursor");
+    const auto addRow = [](const QString& steps, int size, int anchor, int cursor) {
+      QTest::addRow("%s on %d units from %d to %d", qPrintable(steps), size, anchor, cursor)
+          << steps << size << anchor << cursor;
+    };
+    // Just under and just over the length up to which the box holds the whole text.
+    constexpr int kWhole = quorvel::forms::TextPart::kLongText / 10 * 10;
+    for (const int size : {kWhole, kWhole + 10}) {
+      for (const int caret : {0, 2000, size}) {
+        for (const char* steps :
+             {"5*10;Backspace*20;5*20", "Ctrl+V*4;Ctrl+Backspace*4;commit:ab",
+              "Ctrl+A;Ctrl+C;End;Ctrl+V;Shift+Home;Del"}) {
+          addRow(steps, size, caret, caret);
+        }
+      }
+    }
     const QStringList steps =
         QStringLiteral(
             "Left*1500|Right|Shift+Left|Shift+Right*1500|Ctrl+Left|Ctrl+Shift+Right|Home|End|"
             "Shift+Home|Shift+End|Ctrl+A|Backspace|Ctrl+Backspace|Ctrl+Del|Ctrl+K|Ctrl+U|Del|5|"
             "Ctrl+C|Ctrl+X|Ctrl+V|menu:Select All|menu:&Copy|menu:Cu&t|menu:&Paste|menu:Delete|"
-            "commit:ab")
+            "commit:ab|Left*1500;5;Backspace*2;Ctrl+V|Shift+End;Shift+Left*1500;Del;5|"
+            "Ctrl+A;Ctrl+X;Ctrl+V;Ctrl+V|Ctrl+A;5;Ctrl+V|Shift+Home;Ctrl+X;End;Ctrl+V|"
+            "menu:Select All;menu:&Copy;menu:Delete;Ctrl+V|"
+            "Ctrl+Shift+Right;Del;Ctrl+Left;commit:ab;Shift+Left*3;commit:ab")
             .split(u'|');
     for (const auto& [anchor, cursor] :
          {std::pair(0, 0), std::pair(4000, 4000), std::pair(10, 7000), std::pair(7990, 3000)}) {
       for (const QString& step : steps) {
-        QTest::addRow("%s from %d to %d", qPrintable(step), anchor, cursor)
-            << step << anchor << cursor;
+        addRow(step, 8000, anchor, cursor);
       }
     }
   }
   void stepsActOnTheWholeText() {
-    QFETCH(QString, step);
+    QFETCH(QString, steps);
+    QFETCH(int, size);
     QFETCH(int, anchor);
     QFETCH(int, cursor);
-    const QString start = QStringLiteral("12\U0001F600 567 9").repeated(800);
+    const QString start = QStringLiteral("12\U0001F600 567 9").repeated(size / 10);
     QClipboard* clipboard = QGuiApplication::clipboard();
     LongLineEdit box(nullptr);
     QString heard = start;
-    connect(&box, &LongLineEdit::wholeEdited, [&heard](const QString& text) { heard = text; });
+    int heardCursor = cursor;
+    connect(&box, &LongLineEdit::wholeEdited, [&](const QString& text, int at) {
+      heard = text;
+      heardCursor = at;
+    });
     box.editor().show(quorvel::units(start));
     box.editor().select(anchor, cursor);
-    clipboard->setText(QStringLiteral("ab"));
-    apply(&box, step);
-    const QString clipped = clipboard->text();
 
     QLineEdit plain;
     plain.setMaxLength(std::numeric_limits<int>::max());
     plain.setText(start);
     plain.setSelection(anchor, cursor - anchor);
-    clipboard->setText(QStringLiteral("ab"));
-    apply(&plain, step);
-    QCOMPARE(wholeText(box), plain.text());
-    QCOMPARE(heard, plain.text());
-    QCOMPARE(clipped, clipboard->text());
-    QCOMPARE(box.editor().cursor(), plain.cursorPosition());
-    const int length = int(plain.selectedText().size());
-    QCOMPARE(box.editor().anchor(), plain.cursorPosition() == plain.selectionStart()
-                                        ? plain.cursorPosition() + length
-                                        : plain.cursorPosition() - length);
-    QVERIFY(!quorvel::forms::TextPart::isLong(std::size_t(box.text().size())));
+    // Each of the two has a clipboard of its own, which its later steps paste from.
+    QString boxClip = QStringLiteral("ab");
+    QString plainClip = boxClip;
+    for (const QString& step : steps.split(u';')) {
+      const QString before = plain.text();
+      clipboard->setText(boxClip);
+      apply(&box, step);
+      boxClip = clipboard->text();
+      clipboard->setText(plainClip);
+      apply(&plain, step);
+      plainClip = clipboard->text();
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(wholeText(box), plain.text());
+      QCOMPARE(heard, plain.text());
+      if (plain.text() != before) QCOMPARE(heardCursor, plain.cursorPosition());
+      QCOMPARE(boxClip, plainClip);
+      QCOMPARE(box.editor().cursor(), plain.cursorPosition());
+      const int length = int(plain.selectedText().size());
+      QCOMPARE(box.editor().anchor(), plain.cursorPosition() == plain.selectionStart()
+                                          ? plain.cursorPosition() + length
+                                          : plain.cursorPosition() - length);
+      QVERIFY(!quorvel::forms::TextPart::isLong(std::size_t(box.text().size())));
+    }
   }
 
   void tripleClickSelectsTheWholeText() {
@@ -115,6 +149,8 @@
     QTest::mouseDClick(&box, Qt::LeftButton, {}, middle);
     QTest::mouseClick(&box, Qt::LeftButton, {}, middle);
     QCOMPARE(box.editor().selectedText().size(), 20000);
+    apply(&box, "5");
+    QCOMPARE(wholeText(box), QStringLiteral("5"));
   }
 
   // X11's primary selection: a middle click pastes it at the caret, and a selection made by key
@@ -133,6 +169,8 @@
     apply(&box, "Left*3000");
     apply(&box, "Shift+Home");
     QCOMPARE(clipboard->text(QClipboard::Selection).size(), wholeText(box).size() - 3000);
+    apply(&box, "Backspace");
+    QCOMPARE(wholeText(box), QString(3000, u'7'));
   }
 };
 
